The marks for the push button, keyhole, card slot, coin slot and pressure plate look the same whatever state the object is in. A tile set therefore cannot show whether a switch has been worked, and a player has to remember it. For these five marks, a tile whose name ends in "-on" should show the worked state: button pushed in, keyhole turned, card in the slot, coin in the slit, plate pressed down. The difference should come from the shape and not only from the colour. Tiles with any other name ending must look exactly as they do today.

Button, Keyhole, Slot, CoinSlot and Plate take their colours from the context, but none of them looks at `t.tail`. Whatever follows the last "-" in the name, each one paints the same shapes at the same coordinates. All five depict something that has two states in play, so two tiles meant to show those states come out with identical marks. The information needed to tell them apart already reaches the function and is simply ignored.

The tail is the right place to carry the state. The header for tile contexts defines it as the text after the last "-", and the other marks already choose directions and variants from it. A name ending in "-on" therefore arrives as the tail "on" without any new field in `TileContext`. The mark signatures stay as they are, which matters because recipes hold marks as plain function pointers of type `MarkFn`.

I compare the whole tail with "on" and do not search for letters. A search for 'o' or 'n' would also match unrelated endings, for example a tail that names a northern side. The test goes into one small helper, `IsOn`, so that the five marks cannot drift apart in what they accept. An empty tail, "off" or "e" all fail the comparison and keep the resting picture.

One consequence of the exact comparison deserves a mention. The painter adds holes and move hints by looking at name endings such as "_hole" and "_move", so a name ending in "-on_move" has the tail "on_move" and gets the resting mark. I accept that, because the request is about names that end in "-on". Guessing at combined suffixes would need a rule that nobody has settled yet.

A cheaper approach would be to brighten the ink for the on state and leave the shapes alone. That fails when the ink is already close to white, since blending it further changes almost nothing, and it is hard to read on a tile of 32 pixels when the two states are not side by side. So every mark changes its geometry, and the lighter colour only supports it. The lighter colour comes from a second helper, `Lit`, which mixes the ink with `kWhite` at a weight of 150 out of 256.

For Button, the resting picture gets its height from a dark disc shifted one pixel down and right, plus a highlight at the upper left. Pushed in, it should have neither. The on state draws the dark disc centred with radius 8 and a darkened cap of radius 6 inside it, and then a lit face of radius 5 shifted by half a pixel. That shift is about 0.71 along the diagonal, so the face reaches at most about 5.71 from the centre and stays inside the cap. The dark edge is left wider at the upper left, which reads as shade inside a recess.

Take a button with base grey 128, ink (200, 40, 40) and the tail "on". The pixel (24, 17) has its centre about 7.5 from (17, 17), so today it lies in the shadow and becomes grey 58. Under the new code its centre is more than 8 from (16, 16), so the mark leaves the surface untouched there. The pixel (16, 16) is plain ink today, because it lies just outside the highlight, and it becomes roughly (223, 157, 157). With an empty tail both pixels are computed by the same calls as now.

For Keyhole, the natural sign of a worked lock is the same outline after a quarter turn about the centre of the cell. The disc at (16, 12) moves to (12, 16), and the corners (12, 24) and (20, 24) move to (24, 20) and (24, 12). I keep the corners in that order, so the triangle has the same winding as the resting one and I need not assume anything more about `Triangle`. A lit dot of radius 2 marks the barrel.

Slot and CoinSlot both show that something has been put in. The card covers x 9 to 22 and rows 8 to 15, while the slot occupies rows 14 to 17, so two rows of the opening remain visible beneath the card and the lower lip in row 18 is untouched. For the coin, the resting picture has the whole disc below the slit. When on, its edge stands in the slit, with one dark pixel left on every side, and the ring below remains as an empty outline. The pixel (16, 23) is ink today and keeps the surface colour in the on state.

Plate can share its code between the two states, because pressing it only shrinks the face and reverses the light. The face goes from 16 pixels at 8 to 14 pixels at 9, so the dark surround grows from one pixel to two, and the two bevel colours swap. With ink grey 120, the pixel (9, 9) belongs to the light bevel and is 170 today, while in the on state it belongs to the dark bevel and is 85. When the tail is anything else, the variables take the old values and the calls receive the same arguments as before.

The new colours need a quick look, because the editor keys out exact magenta. `Lit` blends towards 240 in every channel, so even an ink with no green ends at a green value of about 140 and can never be mistaken for a hole. The extra shades per tile are few, and `EncodeBmp` moves to a larger format by itself if a colour table overflows. What I still have to check is whether the recipe patterns for these objects accept names ending in "-on", since the marks are only reached through a matching recipe.

A test should paint each of the five marks twice on equal canvases, once with an empty tail and once with "on", and require the pictures to differ. It should use an ink equal to `kWhite` for one round, so that the difference has to come from the shape. A second check should compare the tails "", "off" and "on_move" and require identical pictures, which pins down the exact comparison. A few fixed pixels, such as (9, 9) on the plate and (16, 23) on the coin slot, would then guard the details.

@@ -18,6 +18,18 @@
 constexpr double kMid = kTile / 2.0;
 const Pixel kBlack = Rgb(20, 20, 20);
 const Pixel kWhite = Rgb(240, 240, 240);
+
+// Whether a switch is drawn as worked: pressed, turned or filled. The whole tail has to be "on";
+// any other tail, the empty one included, keeps the resting look.
+bool IsOn(const TileContext& t) {
+  return t.tail == "on";
+}
+
+// The ink of a part that lights up while its switch is on. A nearly white ink hardly changes, so
+// each mark has to differ in shape as well.
+Pixel Lit(Pixel ink) {
+  return Mix(ink, kWhite, 150);
+}
 
 // A small raised square of colour, bevelled like a block.
 void Knob(Canvas& c, int x, int y, int w, int h, Pixel colour) {
@@ -235,12 +247,31 @@
 }
 
 void Button(Canvas& c, const TileContext& t) {
+  if (IsOn(t)) {
+    // Pushed in, the cap throws no shadow to the lower right; it sits in the middle of a dark well
+    // that shows 2 pixels wide all round.
+    c.Disc(kMid, kMid, 8, Shade(t.base, -70));
+    c.Disc(kMid, kMid, 6, Shade(t.ink, -45));
+    // Moved half a pixel down and right, the lit face leaves the dark edge wider at the upper left,
+    // where the rim of the well shades it.
+    c.Disc(kMid + 0.5, kMid + 0.5, 5, Lit(t.ink));
+    return;
+  }
   c.Disc(kMid + 1, kMid + 1, 8, Shade(t.base, -70));
   c.Disc(kMid, kMid, 7, t.ink);
   c.Disc(kMid - 2, kMid - 2, 3, Shade(t.ink, 45));
 }
 
 void Keyhole(Canvas& c, const TileContext& t) {
+  if (IsOn(t)) {
+    // The lock has been turned: the resting keyhole after a quarter turn anticlockwise about the
+    // centre of the cell, so its round end lies to the west.
+    c.Disc(12, kMid, 4, t.ink);
+    c.Triangle(12, kMid, 24, 20, 24, 12, t.ink);
+    // The barrel lights up in the middle of the round end.
+    c.Disc(12, kMid, 2, Lit(t.ink));
+    return;
+  }
   c.Disc(kMid, 12, 4, t.ink);
   // The triangle's apex is the centre of the disc, so the two always join.
   c.Triangle(kMid, 12, 12, 24, 20, 24, t.ink);
@@ -248,12 +279,27 @@
 
 void Slot(Canvas& c, const TileContext& t) {
   c.Rect(7, 14, 18, 4, t.ink);
+  if (IsOn(t)) {
+    // A card stands in the slot. It ends at row 15, so the lower two rows of the opening stay
+    // visible beneath it.
+    c.Rect(9, 8, 14, 8, Lit(t.ink));
+    c.Frame(9, 8, 14, 8, Shade(t.ink, -60));
+    // The card's label.
+    c.Rect(12, 10, 8, 3, Shade(t.ink, -60));
+  }
   c.Rect(7, 18, 18, 1, Shade(t.base, 60));
 }
 
 void CoinSlot(Canvas& c, const TileContext& t) {
   c.Rect(14, 6, 4, 12, Shade(t.base, -80));
-  c.Disc(kMid, 23, 5, t.ink);
+  if (IsOn(t)) {
+    // The coin has gone in: its edge stands in the slit, with one dark pixel left on every side,
+    // and the ring below stays behind as an empty outline.
+    c.Rect(15, 7, 2, 10, t.ink);
+    c.Rect(15, 7, 1, 10, Shade(t.ink, 60));
+  } else {
+    c.Disc(kMid, 23, 5, t.ink);
+  }
   c.Ring(kMid, 23, 5, 1, Shade(t.ink, -60));
 }
 
@@ -365,8 +411,14 @@
 
 void Plate(Canvas& c, const TileContext& t) {
   c.Rect(7, 7, 18, 18, Shade(t.ink, -50));
-  c.Rect(8, 8, 16, 16, t.ink);
-  c.Bevel(8, 8, 16, 16, Shade(t.ink, 50), Shade(t.ink, -35), 2);
+  // Pressed down, the face is a pixel smaller on each side, so more of the dark surround shows.
+  const bool down = IsOn(t);
+  const int lo = down ? 9 : 8, size = down ? 14 : 16;
+  c.Rect(lo, lo, size, size, t.ink);
+  // The bevel is lit from the upper left while the plate is raised; swapping its two colours makes
+  // the face look sunken.
+  const Pixel light = Shade(t.ink, 50), dark = Shade(t.ink, -35);
+  c.Bevel(lo, lo, size, size, down ? dark : light, down ? light : dark, 2);
 }
 
 void Spring(Canvas& c, const TileContext& t) {
